The story fixtures narrow the sizes they store with a bare cast. A list too long for its count field is written in full behind a count that has wrapped: 65,536 markers are announced as 0. A test or benchmark built on such bytes exercises a broken file without knowing it. Building markers, changes, attribute entries, blocks, runs, strands or text whose size does not fit its field should fail at once with `std::length_error`, saying what was too many and what the limit is. An attribute count given explicitly must still be stored as given, and input that fits must give the same bytes.

These functions write the bytes that other tests read back, so their first duty is to be truthful about what they wrote. Each list is stored as a count followed by its items, and the count is produced by a `static_cast` from `size()` unless the caller of `attribute_run` gives one. For lists of markers, changes, attribute entries, blocks and runs, that cast goes to `std::uint16_t`.

A cast to an unsigned type is well defined, but it reduces the value modulo 65,536 and says nothing. The loop after it does not look at the count, so it still writes every item. Count and content then disagree, and nothing marks the point where that happened.

Take `marker_run` with 65,536 markers. Today it writes the 16-bit count 0 and then 65,536 pairs of 32-bit values, which is 524,288 bytes behind a count that promises none. With 65,537 markers the count is 1. A reader that trusts the count stops early, and the test fails far from the cause or, worse, passes.

Some tests do want such a contradiction, and `attribute_run` already has a way to ask for it: its optional `count` replaces the stored number while the entries stay complete. That makes the silent wrap harder to defend, because a deliberate mismatch has an explicit parameter and an accidental one should not look the same.

I want one function, `stored_size`, that performs the narrowing and throws when the size exceeds the maximum of the target type. It is a template over the field type, because the same pattern appears with 32-bit fields: the unit count of `text_run`, the strand count, and the record size in `block_chunk`. Those limits are remote, since they need more than four billion units, strands or bytes, but a single rule for all these casts is easier to trust than a rule with exceptions.

For the lists I also want the count and the loop to come from one place. `write_counted` takes the items, writes their checked count and then calls a function for each item. The alternative is to replace only the casts and leave the loops alone. That would work, but the count and the items would remain two separate statements that the next kind of run has to pair correctly again.

An exception is the right way to report this. The program has `Expected` for errors in documents, but the run functions return a plain `RunSpec` and the chunk functions a plain `ByteVec`, and callers place those results straight into initializer lists. Returning `Expected` would change every one of those uses for a mistake that lies in the test itself. An `assert` would vanish in a build with `NDEBUG`, which is probably how the benchmarks are compiled. `std::length_error` is the standard type for this case, and a test framework normally reports its message.

The message should lead straight to the mistake, so it carries the actual size, a description of the items and the limit. For 65,536 markers it reads "story fixture: 65536 markers do not fit a field that holds at most 65535". In `block_chunk` the description includes the block's UID, because a story can have several blocks and "too many runs" alone would leave the reader searching.

`attribute_run` needs some care. It uses `count.value_or(...)`, and the argument of `value_or` is evaluated even when the optional holds a value. If I put the check inside that call, a list of 70,000 entries with an override of 3 would throw, although the override makes its size irrelevant to the field. A conditional expression evaluates the check only when no override is given. Today that input stores 3, and it still stores 3. Without the override, 70,000 entries are stored as 4,464 today and throw under the new code.

The strand list is the one list whose count leaves something out: the first strand goes ahead, and only the others are counted. I can express this as a `std::span` over the strands that starts at the second one. For an empty vector the offset has to be 0, because a `subspan` offset beyond the end is undefined behaviour. The list {5, 6, 7} then gives 5, 2, 6, 7 after the six zero bytes, exactly as now, and {5} gives 5 and 0.

The boundary itself must stay usable. The comparison is strictly greater than the maximum, so 65,535 items are still accepted and stored as 0xFFFF, while 65,536 is the first size to be refused. An empty list still writes a count of 0 and no items. In both byte orders the accepted sizes pass through the same `ByteWriter` calls as before, so the bytes do not change.

Values that the caller chooses are a different matter, and I leave them out of the check. The run lengths, and the block lengths that `block_list_chunk` stores through `block_length(block)`, describe the content and need not match the bytes behind them. Tests of damaged files may well pick odd ones. Only sizes that the code derives from what it is about to write have to be correct.

A caller that exceeds a limit today will now stop with an exception. The benchmarks are the likeliest candidates, since one of them pushes one attribute run per paragraph. It still has to be checked that its largest text stays at or below 65,535 paragraphs in one block. If it does not, it already measures a file whose run count is wrong, so stopping there would be the better outcome.

A test should pin down both sides of the boundary. `marker_run` with 65,535 markers should give data that starts with 0xFFFF and is 524,282 bytes long, and with 65,536 it should throw `std::length_error`. `attribute_run` with 65,536 entries should throw without a count and succeed with one, storing the given number. A strand list of none, one and three strands, compared byte for byte, covers the rewritten offset. The 32-bit limits are not practical to reach in a test, but they use the same function as the 16-bit ones.

@@ -3,11 +3,51 @@
  * block_chunk wraps runs into a block, and the two list chunks tie blocks to a strand and strands
  * to a story. story_objects walks a StorySpec and emits the objects, which refer to one another by
  * UID. simple_story fills in such a spec for the common case. The caller picks the UIDs and passes
- * one byte order throughout.
+ * one byte order throughout. A list or text whose size does not fit the field that stores it throws
+ * std::length_error; only an attribute count given by the caller is stored unchecked.
  */
 #include "story_fixtures.hpp"
 
+#include <concepts>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 namespace quib::fixture::stories {
+
+namespace {
+
+// Narrows a size to the field that stores it. A cast alone would wrap: 65,536 items would be
+// stored as 0 in a 16-bit field, with all of them written behind it. `what` names the counted
+// things in the message.
+template <std::unsigned_integral Field>
+Field stored_size(std::size_t size, std::string_view what) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (size > limit) {
+        throw std::length_error("story fixture: " + std::to_string(size) + " " +
+                                std::string(what) + " do not fit a field that holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<Field>(size);
+}
+
+// Writes the number of items as a Field, then hands each item to `write_item` in order. The count
+// is checked before any item is written.
+template <std::unsigned_integral Field, class Items, class WriteItem>
+void write_counted(ByteWriter& w, const Items& items, std::string_view what,
+                   WriteItem write_item) {
+    const Field count = stored_size<Field>(items.size(), what);
+    if constexpr (sizeof(Field) == sizeof(std::uint16_t)) {
+        w.u16(count);
+    } else {
+        static_assert(sizeof(Field) == sizeof(std::uint32_t));
+        w.u32(count);
+    }
+    for (const auto& item : items) write_item(item);
+}
+
+}  // namespace
 
 std::uint32_t characters_of(std::string_view utf8) {
     std::uint32_t n = 0;
@@ -23,7 +63,8 @@
 RunSpec text_run(ByteOrder order, std::string_view utf8) {
     const std::u16string units = utf16_units(utf8);
     // The length is in UTF-16 units, so it can exceed characters_of for the same text.
-    return {static_cast<std::uint32_t>(units.size()), encode_text_segments(order, units)};
+    return {stored_size<std::uint32_t>(units.size(), "UTF-16 units"),
+            encode_text_segments(order, units)};
 }
 
 RunSpec attribute_run(ByteOrder order, std::uint32_t length, std::uint32_t style,
@@ -32,7 +73,10 @@
     ByteWriter w(order);
     // An overriding count changes just this number; the entries are still written in full, so a
     // test can make the two disagree.
-    w.u32(style).u16(count.value_or(static_cast<std::uint16_t>(entries.size())));
+    // The number of entries has to fit only when it is the one stored.
+    const std::uint16_t stored =
+        count ? *count : stored_size<std::uint16_t>(entries.size(), "attribute entries");
+    w.u32(style).u16(stored);
     w.bytes(encode_attribute_list(order, entries));
     return {length, w.take()};
 }
@@ -40,8 +84,10 @@
 RunSpec marker_run(ByteOrder order, std::uint32_t length,
                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& markers) {
     ByteWriter w(order);
-    w.u16(static_cast<std::uint16_t>(markers.size()));
-    for (const auto& [marker_class, uid] : markers) w.u32(marker_class).u32(uid);
+    write_counted<std::uint16_t>(w, markers, "markers", [&w](const auto& marker) {
+        const auto& [marker_class, uid] = marker;
+        w.u32(marker_class).u32(uid);
+    });
     return {length, w.take()};
 }
 
@@ -54,14 +100,13 @@
 
 RunSpec change_run(ByteOrder order, std::uint32_t length, const std::vector<ChangeSpec>& changes) {
     ByteWriter w(order);
-    w.u16(static_cast<std::uint16_t>(changes.size()));
-    for (const ChangeSpec& change : changes) {
+    write_counted<std::uint16_t>(w, changes, "changes", [&w, order](const ChangeSpec& change) {
         w.bytes(encode_string(order, change.user, false));
         w.u16(change.type)
             .u32(static_cast<std::uint32_t>(change.date >> 32))
             .u32(static_cast<std::uint32_t>(change.date))
             .zeros(2);
-    }
+    });
     return {length, w.take()};
 }
 
@@ -73,8 +118,10 @@
     w.u32(strands.empty() ? 0 : strands.front());
     // Counts the strands after the first: {5, 6, 7} gives 5, 2, 6, 7 behind the six zero bytes,
     // and an empty list gives two zeros.
-    w.u32(strands.empty() ? 0 : static_cast<std::uint32_t>(strands.size() - 1));
-    for (std::size_t i = 1; i < strands.size(); ++i) w.u32(strands[i]);
+    const std::span<const std::uint32_t> all(strands);
+    const auto others = all.subspan(all.empty() ? 0 : 1);
+    write_counted<std::uint32_t>(w, others, "strands after the first",
+                                 [&w](std::uint32_t strand) { w.u32(strand); });
     return w.take();
 }
 
@@ -93,23 +140,27 @@
 
 ByteVec block_list_chunk(ByteOrder order, const std::vector<BlockSpec>& blocks) {
     ByteWriter w(order);
-    w.u16(static_cast<std::uint16_t>(blocks.size()));
     // The block's length is stored here and not in block_chunk, so it can differ from what the
     // runs add up to.
-    for (const BlockSpec& block : blocks) w.u32(block_length(block)).u32(block.uid);
+    write_counted<std::uint16_t>(w, blocks, "blocks in a strand", [&w](const BlockSpec& block) {
+        w.u32(block_length(block)).u32(block.uid);
+    });
     return w.take();
 }
 
 ByteVec block_chunk(ByteOrder order, const BlockSpec& block) {
     ByteWriter w(order);
-    w.u32(block.kind).zeros(4).u16(static_cast<std::uint16_t>(block.runs.size()));
-    for (const RunSpec& run : block.runs) {
+    w.u32(block.kind).zeros(4);
+    // A story can have several blocks, so the message says which one is too long.
+    const std::string what = "runs in block " + std::to_string(block.uid);
+    write_counted<std::uint16_t>(w, block.runs, what, [&w, order](const RunSpec& run) {
         // Each record is built apart because its size in bytes goes in front of it. The size takes
         // in the run's length field: a plain_run has 4, an owner_run 12.
         ByteWriter record(order);
         record.u32(run.length).bytes(run.data);
-        w.u32(static_cast<std::uint32_t>(record.size())).bytes(record.data());
-    }
+        w.u32(stored_size<std::uint32_t>(record.size(), "bytes in a run record"))
+            .bytes(record.data());
+    });
     return w.take();
 }
 
